An entity can carry InheritedVisibility without a Visibility of its own, and it should then pass on its parent's result. The chain table cannot describe such an entity, so that rule gets no systematic coverage. I want table rows where the child, the grandchild or both lack the setting. I also want checks that such an entity obeys a Visibility it is given later, and that it follows a move to another parent. Table cases should be identified by their three settings instead of a number, so that a failure says which combination broke.

The fixture's `spawn` takes a plain `Visibility`, so each entity it builds has that component next to `InheritedVisibility`. An entity that has only `InheritedVisibility` is a legitimate case too, because the test that changes settings and links builds one, called `plain`, with the comment that it passes the parent's result on. That test has to bypass the helper, though, and call `world().spawn` and `world().add_child` directly.

The table has the same limit. In `ChainCase`, `middle` and `leaf` are of type `Visibility`, which offers Inherited, Hidden and Visible and no way to say that the component is missing. A row such as "hidden root, child without a setting, visible grandchild" therefore cannot be written at all, although it combines two rules: the missing setting passes on the parent's result, and Visible overrides it.

The natural type for "a setting or none" is `std::optional<Visibility>`, and the file already includes `<optional>`. A `Visibility` converts to it implicitly, so existing `spawn` calls and existing table rows keep compiling and keep their meaning. The alternative is a second helper for entities without the component, but then the table body would have to choose between two helpers for each position. One parameter that may be empty keeps the body of `ResultFollowsTheChain` as it is.

A fourth value in the `Visibility` enum would be the wrong tool, since it would alter the engine to suit a test. Rows with Inherited are no substitute either. Inherited and an absent component should give the same result, but propagation probably reaches them through different branches, one reading a value and the other finding a null pointer. Rows for the absent component have to pin that equality down separately.

Inside `spawn`, I start from `spawn_empty`, insert the `Visibility` when there is one, and then insert `InheritedVisibility`. For an entity with a setting this is the order in which `world().spawn(visibility, InheritedVisibility{})` inserts its arguments, so entities with a setting are built as before. Linking to the parent still happens after both inserts.

I keep `root` in `ChainCase` as a plain `Visibility`. The rule I want to check is about passing on a parent's result, and a root has no parent. The documented statement about roots concerns Inherited. Making only `middle` and `leaf` optional states that scope in the type, and a field comment explains what an empty value means.

The choice of rows matters because `InheritedVisibility` starts out with `visible = true`. The row I, N, I expects true three times, and it would pass even if propagation never touched the middle entity. The row H, N, I expects false three times, so it fails if the entity without a setting keeps its placeholder, and it also fails if a missing setting is treated like Visible. Most of the new rows therefore contain a Hidden somewhere.

Take H, N, V as a concrete input. Under the present lines there is no value to put in the middle position, so the case cannot be written as a row. With the optional field the body spawns a hidden root, a child with only `InheritedVisibility` and a visible grandchild, and expects false, false and true. H, V, N covers the opposite arrangement: the child overrides the hidden root, and the grandchild without a setting takes over the child's true, not the root's false.

More rows also make identification more important. The instantiation passes no name generator, so gtest numbers the cases, and `ChainCase` has no printer, so a failure shows the parameter as raw bytes. Someone would have to count rows to find the broken one. An optional makes the dump even less useful, since an empty one still occupies storage that means nothing.

A `PrintTo` overload for `ChainCase` solves both problems at once. gtest finds it by argument-dependent lookup for failure output, and the library's `PrintToStringParamName` uses the same text as the case name. The row H, V, I is currently identified by its index, and it becomes `Hidden_Visible_Inherited`. Parameter names may contain only letters, digits and underscores and must be unique, so I join the words with underscores and write "None" for the missing setting. No two rows share the same three settings. The visible consequence is that any test filter that selects a table case by its index has to use the new name.

The table runs a single frame, so it says nothing about an entity that gets its setting later. I add a test with a hidden root, an entity without a setting and an inheriting leaf, where the lower two first come out hidden. Inserting Visible on the middle entity must make it and the leaf visible while the root stays hidden. Writing Inherited to it afterwards must hide both again, which proves that the result still depends on the root and did not simply stick at true.

A second test covers the link. Two entities without a setting hang one below the other under a hidden parent, and the upper one then moves to a visible parent and back. `add_child` takes the child away from any earlier parent, so no separate detach is needed. No `Visibility` is written anywhere during the moves, and neither moved entity has one, so only the new link can bring about the new result. Checking the lower entity as well shows that the result travels through two missing settings in a row.

These expectations rest on the documented rules: Inherited follows the parent, a root counts as visible, and Visible wins over the parents. I leave out removing a `Visibility` component between frames, because whether propagation notices that still has to be checked in its implementation. The existing `plain` entity can now come from `spawn(std::nullopt, child)`, which links it to the same parent and leaves that test's checks unchanged.

@@ -7,6 +7,7 @@
 #include "engine/math/visibility.hpp"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 
     // The InheritedVisibility is a placeholder until the next frame, so `visible` tells nothing
     // useful before `frame()` has run.
-    Entity spawn(Visibility visibility, Entity parent = Entity::none()) {
-        const Entity entity = world().spawn(visibility, InheritedVisibility{});
+    // With std::nullopt the entity gets no Visibility component, only the result.
+    Entity spawn(std::optional<Visibility> visibility, Entity parent = Entity::none()) {
+        const Entity entity = world().spawn_empty();
+        if (visibility) {
+            world().insert(entity, *visibility);
+        }
+        world().insert(entity, InheritedVisibility{});
         if (!parent.is_none()) {
             world().add_child(parent, entity);
         }
@@ -44,12 +50,34 @@
 // Settings for a root, its child and its grandchild, followed by the result expected for each.
 struct ChainCase {
     Visibility root;
-    Visibility middle;
-    Visibility leaf;
+    // Empty for an entity without a Visibility component.
+    std::optional<Visibility> middle;
+    std::optional<Visibility> leaf;
     bool root_visible;
     bool middle_visible;
     bool leaf_visible;
 };
+
+const char* setting_name(std::optional<Visibility> setting) {
+    if (!setting) {
+        return "None";
+    }
+    switch (*setting) {
+        case Visibility::Inherited:
+            return "Inherited";
+        case Visibility::Hidden:
+            return "Hidden";
+        case Visibility::Visible:
+            return "Visible";
+    }
+    return "Unknown";
+}
+
+// Found by gtest, which uses the text in failure messages and as the name of the table's cases.
+// A case name may hold only letters, digits and underscores, and no two may be equal.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << setting_name(c.root) << "_" << setting_name(c.middle) << "_" << setting_name(c.leaf);
+}
 
 // Takes only the parameter interface from gtest. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's own.
@@ -70,6 +98,7 @@
 constexpr Visibility I = Visibility::Inherited;
 constexpr Visibility H = Visibility::Hidden;
 constexpr Visibility V = Visibility::Visible;
+constexpr std::optional<Visibility> N = std::nullopt;  // no Visibility component
 
 INSTANTIATE_TEST_SUITE_P(Table, VisibilityChain,
                          ::testing::Values(ChainCase{I, I, I, true, true, true},     // a root inherits "visible"
@@ -78,14 +107,23 @@
                                            ChainCase{I, I, H, true, true, false},
                                            ChainCase{H, V, I, false, true, true},  // Visible overrides parents
                                            ChainCase{V, H, V, true, false, true}, ChainCase{V, V, V, true, true, true},
-                                           ChainCase{H, H, H, false, false, false}));
+                                           ChainCase{H, H, H, false, false, false},
+                                           // Without a setting the parent's result is passed on.
+                                           ChainCase{I, N, I, true, true, true},
+                                           ChainCase{H, N, I, false, false, false},
+                                           ChainCase{H, N, V, false, false, true},
+                                           ChainCase{V, N, H, true, true, false},
+                                           ChainCase{I, H, N, true, false, false},
+                                           ChainCase{H, V, N, false, true, true},  // the parent's, not the root's
+                                           ChainCase{H, N, N, false, false, false},
+                                           ChainCase{V, N, N, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VisibilityPropagation, FollowsChangesToVisibilityAndLinks) {
     const Entity root = spawn(Visibility::Inherited);
     const Entity child = spawn(Visibility::Inherited, root);
     // No Visibility of its own in between: it passes the parent's result on.
-    const Entity plain = world().spawn(InheritedVisibility{});
-    world().add_child(child, plain);
+    const Entity plain = spawn(std::nullopt, child);
     const Entity leaf = spawn(Visibility::Inherited, plain);
     frame();
     EXPECT_TRUE(visible(leaf));
@@ -107,6 +145,48 @@
     // out again.
     world().add_child(hidden, child);
     frame();
+    EXPECT_FALSE(visible(leaf));
+}
+
+TEST_F(VisibilityPropagation, SettingGivenLaterTakesEffect) {
+    const Entity root = spawn(Visibility::Hidden);
+    const Entity plain = spawn(std::nullopt, root);
+    const Entity leaf = spawn(Visibility::Inherited, plain);
+    frame();
+    EXPECT_FALSE(visible(plain));
+    EXPECT_FALSE(visible(leaf));
+
+    world().insert(plain, Visibility::Visible);
+    frame();
+    EXPECT_FALSE(visible(root));
+    EXPECT_TRUE(visible(plain));
+    EXPECT_TRUE(visible(leaf));
+
+    // Back to following the root, which has been hidden all along.
+    *world().get_mut<Visibility>(plain) = Visibility::Inherited;
+    frame();
+    EXPECT_FALSE(visible(plain));
+    EXPECT_FALSE(visible(leaf));
+}
+
+TEST_F(VisibilityPropagation, EntityWithoutSettingFollowsANewParent) {
+    const Entity hidden = spawn(Visibility::Hidden);
+    const Entity shown = spawn(Visibility::Inherited);
+    const Entity plain = spawn(std::nullopt, hidden);
+    const Entity leaf = spawn(std::nullopt, plain);
+    frame();
+    EXPECT_FALSE(visible(plain));
+    EXPECT_FALSE(visible(leaf));
+
+    // Neither moved entity has a Visibility, so the new link alone has to change both results.
+    world().add_child(shown, plain);
+    frame();
+    EXPECT_TRUE(visible(plain));
+    EXPECT_TRUE(visible(leaf));
+
+    world().add_child(hidden, plain);
+    frame();
+    EXPECT_FALSE(visible(plain));
     EXPECT_FALSE(visible(leaf));
 }
 
